The TextMesh tests read the recording backend through raw parts. Each check of a text's height, width or centre repeats arithmetic on numbered vertices, so the reader must know which corner is which. What belongs to one frame is also worked out by hand, by clearing the quads or comparing a running texture count. Make the tests state directly what a frame drew, how large the quad is and where it is, and what textures were made. Keep the existing expectations and tolerances. A window size for which no texture is made should fail as exactly that.

QuadBackend records three things: a vector of vertex vectors called quads, a running count nTextures, and nLastTextureHeight. None of them says what it means to a check. The height of the text is written as std::fabs(quad[0].position.y - quad[3].position.y), the width uses corners 0 and 1, and the centre averages corners 0 and 1 for x but corners 0 and 3 for y. The height expression appears again in the window-size loop. To follow any of these, the reader has to rebuild the corner order from the indices.

The second awkward point is that the records have no notion of a frame. quads grows with every draw, so the loop has to call backend->quads.clear() before it can expect exactly one quad. nTextures grows as well, so the check that a text is made again only when it changes needs a saved copy and then compares against nTextures and nTextures + 1. These are two different ways of asking the same question: what happened in this frame.

I want both answers to come from one place. A small DrawnQuad holds the vertices as corners and gives Width(), Height() and Centre(). A DrawnFrame holds the quads of a frame together with the heights of the textures made. QuadBackend gets a DrawFrame() that draws through RenderWorld and returns a DrawnFrame by value, so a test never touches the bookkeeping. The list of texture heights replaces both texture fields, because its size is the count and its last element is the last height.

For the measurements, I considered taking the minimum and maximum over all the vertices, which would not depend on the corner order. I decide against it because it would change what is checked. Today a quad whose corners 0 and 1 share the same x fails the width check, whereas bounds could still report a positive width from the other two corners. Keeping the same subtraction and the same averages, only under names, means that no expectation becomes weaker.

Take a quad with corner 0 at (720, 440), corner 1 at (760, 440) and corner 3 at (720, 380). The present expressions give a height of 60, a width of 40 and a centre of (740, 410), which satisfies the expected 60, the positive width and the expected 640 + 100 and 360 + 50. Height(), Width() and Centre() give the same four numbers, since they use the same corners and the same factor of 0.5. The tolerance of 0.5 stays on the height and on both centre coordinates.

For the hand-over, I use std::exchange after the draw instead of clearing the record before it. The difference matters for anything created between two frames. With clearing first, a texture made while the text is being set would vanish from the count, although the present before-and-after comparison would include it. TextMesh keeps a dirty flag and most likely builds its texture while rendering, but the tests should not rely on that. Exchanging afterwards attributes everything since the previous DrawFrame() to the frame being returned, which is what the counter arithmetic measures now.

Suppose the counter stands at 1 after "+5" is first drawn. At present the test saves 1, draws again and expects 1, then sets "+12", draws and expects 2. With frames handed over, the redraw returns an empty list of texture heights, and the frame after "+12" returns a list with one entry. The statement is the same, but it no longer depends on what was made earlier. The first frame, before any text is set, still has to contain no quads.

The window-size loop needs some care, because reading the last element of an empty vector is undefined behaviour. nLastTextureHeight always has a value, and if no texture is made for a new size it still holds the height from the previous pass. A texture 60 high left from 1280 by 720, against 120 shown at 2560 by 1440, is 60 off with a tolerance of 8.2. That fails, but with a message about heights and not about the missing texture. I therefore assert that the frame made a texture before I read its height. This holds in the program as it stands: the shown heights should be close to 60, 120 and 30, and no texture height fits the tolerance of two of them, so the present checks can only pass if every pass makes a new texture.

The corner measurements index up to corners[3], so they only make sense for a quad with four vertices. The first case keeps its assertion on exactly four vertices, and that assertion must stay ahead of the first call to Height(). The colour check also keeps reading corner 0. Because DrawFrame() returns by value, each test has to hold the frame in a local variable before it takes a reference to one of its quads, and both cases do so.

Very little else has to move. std::exchange needs the utility header, and the header for std::fabs is still required inside the measurements. DrawGeometry keeps its filter on a valid texture, and CreateTexture still delegates to NullRenderBackend for the handle. The record itself becomes private, so that a later test cannot go back to clearing it by hand. What the tests must keep pinning down is unchanged: one quad for a text, its height and place, its colour, a texture only for a new text, and a texture height that matches the height shown in the window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -13,22 +14,44 @@
 
 namespace {
 
-// Keeps the quads drawn with a texture, and the textures made.
+// A quad as it was drawn, in window pixels: corners 0 and 1 span its width, 0 and 3 its height.
+struct DrawnQuad {
+    std::vector<engine::Vertex> corners;
+
+    float Width() const { return std::fabs(corners[1].position.x - corners[0].position.x); }
+    float Height() const { return std::fabs(corners[0].position.y - corners[3].position.y); }
+    engine::Vector2 Centre() const {
+        return {(corners[0].position.x + corners[1].position.x) * 0.5f,
+                (corners[0].position.y + corners[3].position.y) * 0.5f};
+    }
+};
+
+// The quads a frame drew with a texture, and the heights of the textures made, in order.
+struct DrawnFrame {
+    std::vector<DrawnQuad> quads;
+    std::vector<int> textureHeights;
+};
+
+// Keeps the quads drawn with a texture, and the textures made, frame by frame.
 class QuadBackend : public engine::NullRenderBackend {
   public:
-    std::vector<std::vector<engine::Vertex>> quads;
-    int nTextures = 0;
-    int nLastTextureHeight = 0;
+    // Draws a frame and hands over what was drawn and made since the one before.
+    DrawnFrame DrawFrame() {
+        engine::RenderWorld::Get().DrawFrame();
+        return std::exchange(m_frame, {});
+    }
     bool DrawsPixels() const override { return true; }
     void DrawGeometry(engine::TextureHandle texture, std::span<const engine::Vertex> vertices,
                       std::span<const int>) override {
-        if (texture.Valid()) quads.emplace_back(vertices.begin(), vertices.end());
+        if (texture.Valid()) m_frame.quads.push_back({{vertices.begin(), vertices.end()}});
     }
     engine::TextureHandle CreateTexture(const engine::Image& image, bool repeat) override {
-        ++nTextures;
-        nLastTextureHeight = image.height;
+        m_frame.textureHeights.push_back(image.height);
         return NullRenderBackend::CreateTexture(image, repeat);
     }
+
+  private:
+    DrawnFrame m_frame;
 };
 
 // Draws through a QuadBackend under a main camera at the origin that shows 100 reference
@@ -55,26 +78,22 @@
     auto* text = object.AddComponent<engine::TextMesh>();
     text->CharacterSize(0.6f);
     text->Color(engine::Color::Rgb(0xFFE066));
-    engine::RenderWorld::Get().DrawFrame();
-    EXPECT_TRUE(backend->quads.empty());  // no text yet
+    EXPECT_TRUE(backend->DrawFrame().quads.empty());  // no text yet
 
     text->Text("+5");
-    engine::RenderWorld::Get().DrawFrame();
-    ASSERT_EQ(backend->quads.size(), 1u);
-    const std::vector<engine::Vertex>& quad = backend->quads[0];
-    ASSERT_EQ(quad.size(), 4u);
-    EXPECT_NEAR(std::fabs(quad[0].position.y - quad[3].position.y), 60.0f, 0.5f);
-    EXPECT_GT(std::fabs(quad[1].position.x - quad[0].position.x), 0.0f);
-    EXPECT_NEAR((quad[0].position.x + quad[1].position.x) * 0.5f, 640.0f + 100.0f, 0.5f);
-    EXPECT_NEAR((quad[0].position.y + quad[3].position.y) * 0.5f, 360.0f + 50.0f, 0.5f);
-    EXPECT_EQ(quad[0].color, engine::Color::Rgb(0xFFE066));
+    const DrawnFrame frame = backend->DrawFrame();
+    ASSERT_EQ(frame.quads.size(), 1u);
+    const DrawnQuad& quad = frame.quads[0];
+    ASSERT_EQ(quad.corners.size(), 4u);
+    EXPECT_NEAR(quad.Height(), 60.0f, 0.5f);
+    EXPECT_GT(quad.Width(), 0.0f);
+    EXPECT_NEAR(quad.Centre().x, 640.0f + 100.0f, 0.5f);
+    EXPECT_NEAR(quad.Centre().y, 360.0f + 50.0f, 0.5f);
+    EXPECT_EQ(quad.corners[0].color, engine::Color::Rgb(0xFFE066));
 
-    const int nTextures = backend->nTextures;
-    engine::RenderWorld::Get().DrawFrame();
-    EXPECT_EQ(backend->nTextures, nTextures);  // made again only for a new text
+    EXPECT_TRUE(backend->DrawFrame().textureHeights.empty());  // made again only for a new text
     text->Text("+12");
-    engine::RenderWorld::Get().DrawFrame();
-    EXPECT_EQ(backend->nTextures, nTextures + 1);
+    EXPECT_EQ(backend->DrawFrame().textureHeights.size(), 1u);
 }
 
 TEST(TextMesh, GlyphsAreMadeAtTheSizeTheTextShowsInTheWindow) {
@@ -85,12 +104,11 @@
     text->Text("+5");
     for (const auto& [width, height] : {std::pair{1280, 720}, {2560, 1440}, {640, 360}}) {
         backend->Size(width, height);
-        backend->quads.clear();
-        engine::RenderWorld::Get().DrawFrame();
-        ASSERT_EQ(backend->quads.size(), 1u);
-        const auto& quad = backend->quads[0];
-        const float shown = std::fabs(quad[0].position.y - quad[3].position.y);
+        const DrawnFrame frame = backend->DrawFrame();
+        ASSERT_EQ(frame.quads.size(), 1u);
+        ASSERT_FALSE(frame.textureHeights.empty()) << width;
+        const float shown = frame.quads[0].Height();
         // One texel a window pixel, give or take the font's rounding.
-        EXPECT_NEAR(backend->nLastTextureHeight, shown, shown * 0.06f + 1.0f) << width;
+        EXPECT_NEAR(frame.textureHeights.back(), shown, shown * 0.06f + 1.0f) << width;
     }
 }
